LongTextModel can end a piece in the middle of what a reader sees as one character. When a long stretch has no usable break near the piece limit, an accented letter written as a base letter plus a combining mark can lose its mark to the next piece. A Windows line break can also be split between its two halves, and a space can be separated from a mark placed on it. Each piece is laid out separately, so the text then displays wrongly. Pieces should keep such characters whole, while still respecting the size limit. A character too long for the break window may still be cut.

pieceEnd looks for a line feed in the window before the limit, then for any character that isSpace accepts, and otherwise ends the piece at the limit. The only protection in that last case is the isHighSurrogate test, which moves the end back by one when the limit would split a surrogate pair. That keeps code points whole, but a visible character can consist of several code points. Each piece goes to its own delegate in the view, so a mark that starts a piece has no base letter to be drawn on.

Take 1999 letters "x", then "e" at index 1999, U+0301 at index 2000, and 500 more letters. From start 0 the limit is 2000 and neither loop finds a break. The unit at index 1999 is a plain "e", so pieceEnd returns 2000 and the second piece begins with the bare accent. With the new rule the end moves back to 1999. The starts become 0 and 1999, and the "e" and its accent open the second piece together.

The space search has a related flaw, because a carriage return counts as a space. Suppose a text has an ordinary space at index 1949, "\r" at 1999, "\n" at 2000, and letters elsewhere. The line feed loop only examines indexes up to 1999, so it misses the one at 2000. The space loop then accepts the "\r" at once and returns 2000, which puts the two halves of the line break in different pieces. Rejecting that position lets the loop go on to the ordinary space and return 1950. The same check should reject a space followed by a combining mark, since the mark is drawn on that space.

For the final fallback I use QTextBoundaryFinder in Grapheme mode rather than stepping back while isMark is true. A manual loop would handle accents in the basic plane, but it would miss modifiers encoded as surrogate pairs, and I would be maintaining my own version of rules that Qt already implements. The finder also treats "\r\n" as one unit. If that pair straddles the limit and the window holds no other space, the piece therefore ends before the pair.

The finder needs the right context. I give it the text from the start of the piece, because some grapheme rules depend on what comes earlier in a run, and a slice beginning at an arbitrary point could be misread. I also include two units past the limit, so that a modifier stored as a surrogate pair is seen whole. This copies about 2000 units, but only for a piece with no usable break in its window. Ordinary prose rarely gets that far, and for unbroken data the extra cost stays proportional to the length of the text.

A grapheme has no maximum length, since a letter can carry hundreds of marks. If the previous boundary is not above floor, going back to it would make a piece of at most 1800 units, or even return the start of the piece and stop pieceStarts from advancing. In that case I keep the present rule, which cuts at the limit or one unit earlier for a surrogate pair. Every end therefore stays above floor and no later than the limit, so no piece exceeds kPieceChars.

The line feed loop needs no change, because a grapheme always ends after a line feed. The example in pieceStarts needs a correction, however. It says that any 4500 characters without a break give the starts 0, 2000 and 4000, and that will hold for plain letters but not for every text. The signatures stay as they are, so existing users still compile, and the pieces still join up to the original text.

A test should pin the accent case with its starts 0 and 1999, and the "\r\n" case both with and without an earlier space. It should also cover a letter followed by several hundred marks, to show that splitting still advances and respects the size limit. For each of these, the joined pieces should equal the input. Plain unbroken letters should keep their present starts.

@@ -8,6 +8,7 @@
 #include "app/views/long_text_model.h"
 
 #include <QFutureWatcher>
+#include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <optional>
@@ -17,8 +18,35 @@
 
 namespace {
 
+// Whether a piece may end at `i`, right after a space: not between the two halves of "\r\n", nor
+// before a combining mark, which is drawn on the space. `i` lies inside the text.
+bool endsAfterSpace(const QString& text, qsizetype i) {
+    const QChar last = text.at(i - 1);
+    const QChar next = text.at(i);
+    if (!last.isSpace() || next.isMark()) {
+        return false;
+    }
+    return last != QLatin1Char('\r') || next != QLatin1Char('\n');
+}
+
+// The last place up to `limit` that cuts no character as a reader sees it (a letter with its
+// combining marks is one). `limit` lies inside the text.
+qsizetype lastCharacterEnd(const QString& text, qsizetype start, qsizetype floor, qsizetype limit) {
+    // Two units past the limit: what follows it may be a surrogate pair that belongs to the
+    // character before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(start, limit - start + 2));
+    finder.setPosition(limit - start);
+    const qsizetype end = finder.isAtBoundary() ? limit : start + finder.toPreviousBoundary();
+    if (end > floor) {
+        return end;
+    }
+    // One character fills the window (a letter under hundreds of marks): it is cut, though not
+    // inside a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // Where a piece that may reach `limit` ends: after the last line break, else the last space, in
-// the window before it; else at the limit (never inside a surrogate pair).
+// the window before it; else after the last whole character.
 qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype limit) {
     if (limit >= text.size()) {
         return text.size();
@@ -32,11 +60,11 @@
         }
     }
     for (qsizetype i = limit; i > floor; --i) {
-        if (text.at(i - 1).isSpace()) {
+        if (endsAfterSpace(text, i)) {
             return i;
         }
     }
-    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return lastCharacterEnd(text, start, floor, limit);
 }
 
 } // namespace
@@ -97,7 +125,8 @@
 
 QList<qsizetype> LongTextModel::pieceStarts(const QString& text) {
     QList<qsizetype> starts;
-    // Without any break, 4500 characters give the starts 0, 2000 and 4000; an empty text gives
+    // 4500 plain letters without any break give the starts 0, 2000 and 4000. With a combining
+    // mark at index 2000 the second start is 1999, the letter it is drawn on. An empty text gives
     // none.
     for (qsizetype start = 0; start < text.size();) {
         starts.append(start);
